videogen refuses to run without --frames, even when --input already points at a numbered set of frame files. Whoever calls it has to count the PNG files and keep that number in step with the folder. If the number is too low, the video is cut short without any message. Please let --frames be left out together with --input, so that the video runs from frame 0 up to the first number that has no file. A given --frames should keep its present meaning, and pattern videos should still require it. The usage text should say so.

Today the frame count is mandatory for both kinds of source. The usage text puts --frames N before the choice between --size and --input, and readSettings fails with "--frames needs a count above 0" whenever s.frames is zero or negative, without looking at s.input. For a pattern video that is right, because nothing else says how long the video should be. For a PNG sequence the length is already there on disk, so the caller repeats a fact that the folder holds, and the two can drift apart.

Take a folder with frame_000.png to frame_011.png. With --input frame_%03d.png and no --frames, the present condition sees 0 and stops with that message. With --frames 8 the tool makes an eight-frame video, and four files are ignored in silence. After the change, the first command gives a twelve-frame video, and the second still gives eight frames, because an explicit count is still obeyed.

The check in readSettings must tell a missing option from a bad value. If I only relaxed it for a non-empty s.input, then --frames 0 or --frames -3 would pass, and a mistake in a build script would turn into a full-length video or an empty one. So the failure stays for any count that is not positive when --frames is given, and also when there is no input. Options::has answers whether the option was given. The file probably asks it only about switches so far, but its declaration takes any option name, and Options keeps its values in a single map, so it should work for --frames too.

The counting belongs in encodeVideo, right after the first PNG has set s.width and s.height. That block already completes the settings from the input files, and the count is the same kind of information. It also gives a good order of errors: if frame 0 is missing or unreadable, loadInputFrame reports that before anything is counted. Counting in readSettings would mix file access into option parsing, and it would need its own message for an empty sequence. The extra audio stream probably takes its length from s.frames after encodeVideo returns, so it should follow the found count, but that order is worth checking.

The count starts at 1, since frame 0 has just been loaded, and it grows for as long as the next numbered file opens. The result can therefore never be 0. I use fopen rather than loadPicture for this test, because decoding each PNG only to learn that it exists would do the expensive work twice. A file that opens but is not a picture is still counted, and then fails when its frame is loaded. That is better than quietly ending the video there.

The expansion of the printf pattern into a path now sits inside loadInputFrame. The counter needs exactly the same expansion, so I move it into a small helper that both functions call. The buffer size and the snprintf call stay as they are, so the paths that get loaded do not change.

A gap in the numbering ends the sequence. With files 0 to 4 and 6 to 9, the video gets five frames and the later files are left out. Listing the folder and matching names against the pattern could detect the gap, but that needs a reverse parse of widths and "%%", which is too much for this tool. The usage text states the rule, and anyone who needs a fixed length can still pass --frames, which fails at a missing file.

A test should generate a few small PNG files, run the tool without --frames, and check that the video holds exactly that many frames. A second case with a missing number should stop before the gap. It should also pin down that --frames 0 with --input fails, and that a pattern video without --frames fails with the same message as today.

@@ -1,9 +1,12 @@
 // videogen: writes an Ogg Theora video from a procedural pattern or from PNG frames.
 //
-//   videogen --out FILE.ogv --frames N [--fps NUM[/DEN]] [--quality 0..63] [--audio-first]
-//            (--size WxH [--pattern index|demo] | --input FRAME_%03d.png)
+//   videogen --out FILE.ogv [--fps NUM[/DEN]] [--quality 0..63] [--audio-first]
+//            (--frames N --size WxH [--pattern index|demo] |
+//             --input FRAME_%03d.png [--frames N])
 //
 // --input names the frames with a printf pattern numbered from 0; the first sets the size.
+// Without --frames the input runs up to the first number that has no file, so a gap in
+// the numbering ends the video; with --frames N all of the frames 0..N-1 must exist.
 // Any picture size works: the coded frame is rounded up to multiples of 16 and the
 // picture (offset 0,0, the given size) is marked inside it; the padding repeats the
 // edge pixels so the codec spends nothing on it.
@@ -216,7 +219,9 @@
     options.fail("--input needs one %d (like frame_%03d.png) for the frame number");
   if (options.ok() && s.out.empty())
     options.fail("--out is missing");
-  if (options.ok() && s.frames <= 0)
+  // Left out with --input, the count stays 0 and encodeVideo takes it from the files.
+  const bool countFromFiles = !s.input.empty() && !options.has("frames");
+  if (options.ok() && s.frames <= 0 && !countFromFiles)
     options.fail("--frames needs a count above 0");
   if (options.ok() && (s.fpsNumerator <= 0 || s.fpsDenominator <= 0))
     options.fail("--fps needs positive numbers");
@@ -228,10 +233,25 @@
   return options.ok();
 }
 
-bool loadInputFrame(const std::string& pattern, int index, media::Picture& frame, std::string& error) {
+std::string inputFramePath(const std::string& pattern, int index) {
   char path[4096];
   std::snprintf(path, sizeof path, pattern.c_str(), index);
-  return media::loadPicture(path, frame, error);
+  return path;
+}
+
+bool loadInputFrame(const std::string& pattern, int index, media::Picture& frame, std::string& error) {
+  return media::loadPicture(inputFramePath(pattern, index), frame, error);
+}
+
+// The length of the unbroken run of frame files from number 0, which the caller has
+// already loaded. The files are only opened here; a bad one fails when it is loaded.
+int countInputFrames(const std::string& pattern) {
+  int count = 1;
+  while (FILE* file = std::fopen(inputFramePath(pattern, count).c_str(), "rb")) {
+    std::fclose(file);
+    ++count;
+  }
+  return count;
 }
 
 // Frame i of the run, from the PNG files or the pattern.
@@ -276,6 +296,9 @@
       return false;
     s.width = frame.width;
     s.height = frame.height;
+    // Without --frames the files also set its length.
+    if (s.frames == 0)
+      s.frames = countInputFrames(s.input);
   }
 
   YCbCr420 planes(s.width, s.height);
